The random index maintenance sequence covers appends, edits, deletion flags, rolled-back transactions and packs, all in one opening of the table. It never changes just some fields of a record, commits a transaction, or closes the table partway with appends still waiting, yet ordinary programs do all three. Please add cases for both real index kinds, shared and exclusive, that mix these into the sequence and check that untouched fields, committed changes and waiting appends survive. Searches should also be checked right after the final reopening. The existing cases must keep their present operation sequence.

The header comment of this test file says what the seeded sequence does: appends, edits, deletion flags, rolled-back transactions and packs. That mix is good at moving keys around, but it describes a program that opens a table once, writes whole rows and abandons every transaction it starts. I want the sequence to look more like real use, without weakening what it already covers.

Three handler operations are missing from that mix. `EditFields` changes only the named fields and promises that the others keep their bytes. A committed transaction ends with its journal dropped instead of replayed. A `Close` in the middle of the run has to write appends that are still waiting, together with their keys. Each of these can leave a tag out of step with the records in a way that whole-row edits and rollbacks would not show.

The row generator is the first obstacle. `TValues::Row` builds a name, an amount, a day and a quantity in one go, so nothing can ask it for a new value of one field. I split it into `Field`, which makes the value for a single field number, and a `Row` that calls `Field` for 0 to 3 in order. The domains and the chance of a null stay as they are.

That split has to keep the order of the random draws. The present `Row` draws the name's length and letters and then the null chance for the name. It goes on to the null chance and value of the amount, then the month and day and their null chance, and finally the quantity. `Field` makes the same draws in the same order for each field number, so a given seed produces the same rows as before. This matters because the existing cases should go on exercising exactly the sequence they exercise today.

For the same reason I make the new operations an option of `TCase`, next to `exclusive`, and not new branches for everybody. If I carved new ranges out of `r`, the thresholds would shift and every existing case would run a different sequence. In the loop the option is tested first, so with `sessions` false the extra `Uniform(0, 9)` is never drawn. Take `r` equal to 600 with 100 records: today this enters the `r < 750` branch, and without the option it still does. With the option, one time in ten the operation goes to `SessionStep` instead.

`SessionStep` picks a record and then one of the three operations. The loop calls it only when `count > 0`, because there must be a record to pick. Most steps are partial edits and about a quarter are transactions. One step in 400 is a reopening, because a read-write open walks every tag and is far more expensive than an edit. Over 100,000 operations I expect roughly 10,000 session steps and about 25 reopenings, which is enough to hit different states without dominating the run time.

For the partial edit I read the record's four texts, call `EditFields` with one or two neighbouring fields, and read the record again. If the first field drawn is 1 and the second is added, `fieldNos` is 1 and 2, so the name and the quantity must have the same text as before. I leave the named fields out of the comparison, since `CheckTags` already ties their keys to their current values and comparing them here would mean repeating the table's text formatting in the test.

I compare only the stock fields and not everything up to `GetFieldCount`. A Visual FoxPro table with nullable fields has a system field for the null bits, and that field rightly changes when a partial edit sets a null. Counting it as untouched would fail a correct handler. A named count of four in `TValues` keeps `Row` and the comparison in agreement.

The transaction step edits some fields, appends a row, and commits by calling `ClearTransactionData` and then `SetInTransaction(false)`. Only looking at the record after the commit would prove little, because the likelier mistake is that a later rollback reaches back too far. So a second transaction follows on the same record, writes a whole new row and is rolled back. The record must then read as it did after the commit, and the appended record and the record count must be unchanged.

I keep the second transaction to a single edit on purpose. How a rolled-back append leaves the file, whether as a shorter table or as a record flagged deleted, is not something I want this step to settle. With only an edit to undo, an unchanged count is a fair expectation. I also flush after the commit, so that the count I compare against includes the appended row whichever way waiting appends are counted.

The reopening step flushes, notes the count, appends five rows, closes and opens again. With 100 records before it, the table must hold 105 afterwards, and records 100 to 104 must carry the quantities that were appended. In the exclusive cases the batches are small and the keys of full batches wait for the next other call, so five appends probably leave both kinds of pending work for `Close` to deal with. I compare quantities because an integer has one plain text form, so the check does not depend on padding or rounding.

The end of the test has a related gap. After the last `Close` and `Open` the only index check it calls is `CheckTags`, which, as the header comment says, also compares against what REINDEX builds. A search made after that would ask freshly built trees. I therefore call `CheckSearch` before it, so that the operators are answered from the tags as the closed file left them. This applies to every case, old and new, and it only adds a check.

The new cases are the real MDX and CDX kinds, each shared and exclusive. I leave the in-memory doubles out, because closing and reopening matters most where there are real nodes on disk. Four more runs of the full sequence do cost time, but the shared and exclusive handlers defer keys differently, so dropping either mode would lose a path worth having.

Failures should stop the run early. The step helpers use fatal assertions, which only leave the helper, so the loop checks `HasFatalFailure` after each session step and returns. Otherwise one broken partial edit would be followed by thousands of operations on a table already known to be wrong. The messages name the record or the append and, for partial edits, the field, which together with the fixed seed is enough to find the operation again.

@@ -2,7 +2,8 @@
 // edits, deletion flags, rolled-back transactions and packs on a table with a C, an N, a D and an
 // I tag, checked against the records (every record exactly once, in key order, with the key of
 // its current value) and against what REINDEX builds; indexed search returns every matching
-// record for every operator.
+// record for every operator. Some cases also mix in edits of single fields, committed
+// transactions, and closing and reopening the table with appends waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     // Opened exclusively, the keys of full append batches wait for the next other call; small
     // batches make that happen often.
     bool exclusive = false;
+    // The sequence also edits some fields only, commits transactions, and closes and reopens the
+    // table between the changes (SessionStep).
+    bool sessions = false;
 };
 
 std::unique_ptr<TDBFDBase> NewTable(TKind kind, const std::string& dir) {
@@ -79,16 +83,29 @@
     std::mt19937 rng;
     explicit TValues(unsigned seed) : rng(seed) {}
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    static constexpr int kFields = 4;  // the fields of StockMembers
+    // A new value for one field of the stock table.
+    TDBFValue Field(int fieldNo) {
+        switch (fieldNo) {
+            case 0: {
+                std::string name;
+                for (int i = Uniform(1, 3); i > 0; --i) name += static_cast<char>('a' + Uniform(0, 4));
+                return Uniform(0, 30) == 0 ? TDBFValue::Null() : TDBFValue::Text(name);
+            }
+            case 1:
+                return Uniform(0, 30) == 0 ? TDBFValue::Null() : TDBFValue::Float(Uniform(-2000, 2000) / 4.0);
+            case 2: {
+                char day[16];
+                std::snprintf(day, sizeof day, "2024-%02d-%02d", Uniform(1, 3), Uniform(1, 28));
+                return Uniform(0, 30) == 0 ? TDBFValue::Null() : TDBFValue::Text(day);
+            }
+            default:
+                return TDBFValue::Integer(Uniform(-300, 300));
+        }
+    }
     std::vector<TDBFValue> Row() {
         std::vector<TDBFValue> v;
-        std::string name;
-        for (int i = Uniform(1, 3); i > 0; --i) name += static_cast<char>('a' + Uniform(0, 4));
-        v.push_back(Uniform(0, 30) == 0 ? TDBFValue::Null() : TDBFValue::Text(name));
-        v.push_back(Uniform(0, 30) == 0 ? TDBFValue::Null() : TDBFValue::Float(Uniform(-2000, 2000) / 4.0));
-        char day[16];
-        std::snprintf(day, sizeof day, "2024-%02d-%02d", Uniform(1, 3), Uniform(1, 28));
-        v.push_back(Uniform(0, 30) == 0 ? TDBFValue::Null() : TDBFValue::Text(day));
-        v.push_back(TDBFValue::Integer(Uniform(-300, 300)));
+        for (int f = 0; f < kFields; ++f) v.push_back(Field(f));
         return v;
     }
 };
@@ -242,6 +259,89 @@
             }
 }
 
+// The stock fields of the record as texts, read again; empty when the record cannot be read.
+std::vector<std::string> RecordTexts(TDBFDBase& t, std::int64_t recNo) {
+    std::vector<std::string> texts;
+    t.SetRecno(recNo);
+    if (!t.ReadRecord()) return texts;
+    for (int f = 0; f < TValues::kFields; ++f) texts.push_back(t.GetFieldAsString(f));
+    return texts;
+}
+
+// Gives one field, or two neighbouring ones, a new value; the other fields stay as they were.
+void EditSomeFields(TDBFDBase& t, TValues& values, std::int64_t recNo) {
+    const std::vector<std::string> before = RecordTexts(t, recNo);
+    ASSERT_FALSE(before.empty()) << "record " << recNo << " not read";
+    std::vector<int> fieldNos = {values.Uniform(0, TValues::kFields - 1)};
+    if (fieldNos[0] + 1 < TValues::kFields && values.Uniform(0, 1) == 0) fieldNos.push_back(fieldNos[0] + 1);
+    std::vector<TDBFValue> fields;
+    for (const int f : fieldNos) fields.push_back(values.Field(f));
+    t.EditFields(fieldNos, fields);
+    const std::vector<std::string> after = RecordTexts(t, recNo);
+    ASSERT_EQ(after.size(), before.size()) << "record " << recNo << " not read after the edit";
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        if (std::count(fieldNos.begin(), fieldNos.end(), static_cast<int>(f)) > 0) continue;
+        ASSERT_EQ(after[f], before[f]) << "record " << recNo << " field " << f << " was not named";
+    }
+}
+
+// A committed transaction, then one on the same record that is rolled back: what was committed
+// stays.
+void CommitThenRollBack(TDBFDBase& t, TValues& values, std::int64_t recNo) {
+    t.SetInTransaction(true);
+    EditSomeFields(t, values, recNo);
+    t.InsertRecord(values.Row());
+    t.ClearTransactionData();
+    t.SetInTransaction(false);
+    t.Flush();
+    const std::int64_t count = t.GetRecordCount();
+    const std::vector<std::string> edited = RecordTexts(t, recNo);
+    const std::vector<std::string> added = RecordTexts(t, count - 1);
+
+    t.SetInTransaction(true);
+    t.SetRecno(recNo);
+    t.EditRecord(values.Row());
+    t.RollbackTransaction();
+    t.SetInTransaction(false);
+    ASSERT_EQ(t.GetRecordCount(), count);
+    ASSERT_EQ(RecordTexts(t, recNo), edited) << "committed edit of record " << recNo;
+    ASSERT_EQ(RecordTexts(t, count - 1), added) << "committed append";
+}
+
+// Closes the table right after a few appends and opens it again: they are all there.
+void ReopenAfterAppends(TDBFDBase& t, TValues& values) {
+    t.Flush();
+    const std::int64_t count = t.GetRecordCount();
+    std::vector<std::string> quantities;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<TDBFValue> row = values.Row();
+        quantities.push_back(std::to_string(row[3].i));
+        t.InsertRecord(row);
+    }
+    t.Close();
+    t.Open(false, false);
+    ASSERT_EQ(t.GetRecordCount(), count + 5);
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const std::vector<std::string> texts = RecordTexts(t, count + static_cast<std::int64_t>(i));
+        ASSERT_FALSE(texts.empty()) << "append " << i << " not read";
+        ASSERT_EQ(texts[3], quantities[i]) << "append " << i;
+    }
+}
+
+// One of the operations that only the cases with sessions have; reopening is rare, as an open
+// walks every tag. The table holds at least one record.
+void SessionStep(TDBFDBase& t, TValues& values) {
+    const std::int64_t recNo = values.Uniform(0, static_cast<int>(t.GetRecordCount() - 1));
+    const int step = values.Uniform(0, 399);
+    if (step == 0) {
+        ReopenAfterAppends(t, values);
+    } else if (step < 100) {
+        CommitThenRollBack(t, values, recNo);
+    } else {
+        EditSomeFields(t, values, recNo);
+    }
+}
+
 class IndexMaintenance : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(IndexMaintenance, RandomChangesKeepEveryTagEqualToItsRebuild) {
@@ -261,7 +361,11 @@
     for (int op = 1; op <= operations; ++op) {
         const int r = values.Uniform(0, 999);
         const std::int64_t count = t->GetRecordCount();
-        if (r < 450 || count == 0) {
+        // Without sessions nothing more is drawn here: those cases keep their sequence.
+        if (GetParam().sessions && count > 0 && values.Uniform(0, 9) == 0) {
+            SessionStep(*t, values);
+            if (HasFatalFailure()) return;
+        } else if (r < 450 || count == 0) {
             t->InsertRecord(values.Row());
         } else if (r < 750) {
             t->SetRecno(values.Uniform(0, static_cast<int>(count - 1)));
@@ -298,6 +402,7 @@
     // Reopened from the files, the tags still hold.
     t->Close();
     t->Open(false, false);
+    CheckSearch(*t, "reopened");  // first: CheckTags rebuilds the tags
     CheckTags(*t, GetParam().kind == TKind::CDX || GetParam().kind == TKind::MemCDX, "reopened");
     // Another reader takes the table as it is: the same live and deleted records (dbfread does not
     // read dBase VII tables; the SQL tests read a dBase IV table with its .MDX).
@@ -463,7 +568,11 @@
                          ::testing::Values(TCase{TKind::MemMDX, "MemMDX"}, TCase{TKind::MemCDX, "MemCDX"},
                                            TCase{TKind::MDX, "dBaseVII_MDX"}, TCase{TKind::CDX, "VisualFoxPro_CDX"},
                                            TCase{TKind::MDX, "dBaseVII_MDX_Exclusive", true},
-                                           TCase{TKind::CDX, "VisualFoxPro_CDX_Exclusive", true}),
+                                           TCase{TKind::CDX, "VisualFoxPro_CDX_Exclusive", true},
+                                           TCase{TKind::MDX, "dBaseVII_MDX_Sessions", false, true},
+                                           TCase{TKind::CDX, "VisualFoxPro_CDX_Sessions", false, true},
+                                           TCase{TKind::MDX, "dBaseVII_MDX_Exclusive_Sessions", true, true},
+                                           TCase{TKind::CDX, "VisualFoxPro_CDX_Exclusive_Sessions", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
